BM_AnalyseRoll reports the median and the longest time of a single roll beside its average, but BM_AnalyseFirstRoll and BM_ComputerPlay report only an average, so a few costly rolls stay hidden there. Even in BM_AnalyseRoll the longest time does not say which roll it came from, so nobody can replay that roll. Please have the three benchmarks that replay recorded rolls report the same per-roll figures, including the position of the slowest roll in the list that was replayed. The short decision calls must be measured finely enough to trust. Benchmark names and existing counters should stay as they are.

The three benchmarks that replay rolls share one pattern: take the roll at index i, do some work on it, and wrap i back to 0 at the end of the list. BM_AnalyseRoll then goes further. After its timed loop it walks evenly spaced rolls, times 50 calls for each one, and fills the counters median_us, max_us and rolls. BM_AnalyseFirstRoll and BM_ComputerPlay stop after the timed loop, so the average is all they give.

An average is a weak figure for this kind of work. The cost of an analysis probably depends on how many dice can still change and how many lines are open, so a list of mixed rolls may hold a few expensive ones. If one roll in a hundred becomes ten times slower, the average rises by about nine percent, which is easy to mistake for noise. The longest per-roll time would show it at once, and today only one benchmark has it.

There is a second gap in the figures that do exist. perRoll holds bare doubles and is sorted, so the link between a time and its roll is lost. max_us says that some sampled roll was slow, but not which one. That matters for two reasons: I want to replay a slow roll under a profiler, and I want to tell a slow roll from a moment in which the machine was busy with something else. If the slowest position stays the same from run to run, the roll is the likely cause; if it moves around, the interruption is.

The obvious route is to copy the per-roll block into the other two functions. I reject it because the step rule, the choice of the median and the counter names would then exist three times and could drift apart, and figures with the same name must mean the same thing. Instead I turn the body of BM_AnalyseRoll into a function template, TimeRolls, which owns both the cycling loop and the per-roll timing. Each benchmark passes the number of its rolls and a callable that does the work for roll k.

I prefer taking the timed loop into TimeRolls over sharing just the counters part. With one callable, the average and the median are sure to measure the same work. With two separate copies of the call, one could gain an argument that the other lacks. The callable is a template parameter rather than a std::function, so the compiler can inline it and an indirect call does not have to weigh on the short decision work.

The number of calls per roll cannot stay a fixed 50 for everybody. ComputerPlay works from a finished tally, so one call is probably far shorter than an analysis. Suppose a decision takes 20 ns and the clock ticks every 100 ns. Fifty calls take 1,000 ns, so one tick is ten percent of the measurement. A thousand calls take 20,000 ns, and one tick is half a percent. I therefore pass the count in, with AnalysisCalls at 50, which is the present value, and DecisionCalls at 1000.

To keep the position, perRoll becomes a vector of pairs of time and index. Pairs compare by time first, so the sorted order of the times is the same as before, and the index only settles exact ties. The median and the maximum read the first member, and the new counter max_roll reads the second member of the last pair. std::pair lives in <utility>, so I include that header explicitly.

A small example shows the effect. Take a list of 60 rolls where, for brevity, just positions 0, 20 and 40 are sampled, with times of 2, 9 and 3 microseconds. The present code sorts them to 2, 3, 9 and reports a median of 3 and a maximum of 9. The new code sorts the pairs into the same order, reports the same 3 and 9, and adds max_roll = 20, which can be used directly as an index.

The sampling rule itself does not change. A list of 8,000 rolls gives a step of 20 and 400 samples, as the comment already says. For BM_AnalyseFirstRoll, a list of 3,900 first rolls would give 3,900 / 400 = 9 in integer division, hence 434 samples, with the median at index 217. Today that benchmark has no such figures at all. A list shorter than 400 still gets a step of 1, so every roll is sampled.

The position refers to the list that was replayed, not to one common numbering. BM_AnalyseRoll and BM_ComputerPlay both use the list from Situations, so their positions can be compared with each other. BM_AnalyseFirstRoll filters that list by RollCount == 1 first, so its max_roll counts first rolls only. I state this in the comment on TimeRolls, since anybody replaying a roll needs to know it.

TimeRolls needs a list with at least one roll: the timed loop would call call(0) on an empty one, and perRoll.back() would have nothing to return. Neither list can be empty in practice, because PlayLoopGame records a first roll in each of its thirteen turns. I write the requirement into the comment rather than add a check for a case that these benchmarks cannot produce.

A few details in the callers must survive the move. BM_AnalyseRoll keeps its DiscardSink, and sink.Sum is now handed to DoNotOptimize after both kinds of timing instead of between them. BM_AnalyseFirstRoll keeps passing nullptr for the ratings. Since its median now stands beside that of BM_AnalyseRoll, its comment should say that it runs without a sink, because "The same" is not quite true. In BM_ComputerPlay, act.Sheet must still be set before each ComputerPlay, so that assignment goes into the callable together with its comment.

The extra timing costs some running time but does not enter the averages, because it runs after the loop over state has ended. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the per-roll part runs each time, as it already does in BM_AnalyseRoll. For the decision that is roughly 400 samples of 1,000 calls, which should still be short if a call takes tens of nanoseconds. When repetitions are requested, the library also averages counters, and an averaged position means nothing, so max_roll is to be read from the single repetitions.

Timings make poor test assertions, so I would pin down the structure instead. A short run should show median_us, max_us, max_roll and rolls for BM_AnalyseRoll, BM_AnalyseFirstRoll and BM_ComputerPlay. In each of them median_us must not exceed max_us, and max_roll must be at least 0 and below rolls. The rolls counter of BM_ComputerPlay should equal that of BM_AnalyseRoll, and the one of BM_AnalyseFirstRoll should not be larger.

@@ -1,14 +1,16 @@
 /*
  * Times the computer player in parts and as a whole: the analysis of a roll, the decision made
  * from it, and complete games. The first three benchmarks replay one shared list of recorded
- * rolls, cycling through it by index, while the last plays new games. A decision needs the tally
- * of its own roll, so those tallies are worked out before the timed loop starts.
+ * rolls, cycling through it by index, and then time single rolls to report the median and the
+ * slowest of them, while the last plays new games. A decision needs the tally of its own roll,
+ * so those tallies are worked out before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ComputerGame.h"
@@ -38,47 +40,63 @@
     void ShowRating(int, double rating) override { Sum += rating; }
 };
 
+// How many calls are timed together when a single roll is measured. A decision works from a
+// finished tally and is short, so it needs more calls to rise above the clock's resolution.
+constexpr int AnalysisCalls = 50;
+constexpr int DecisionCalls = 1000;
+
+// Times call(k), the work on roll k of a list of count rolls, in two ways: the timed loop cycles
+// through the list and gives the average, and after it single rolls are timed for the counters.
+// The list must not be empty. The counter max_roll is the slowest roll's index in that list,
+// for replaying it; an index that changes from run to run points to a disturbance instead.
+template <class Call>
+void TimeRolls(benchmark::State& state, size_t count, int calls, Call call)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        call(i);
+        if (++i == count)
+            i = 0;
+    }
+
+    // The median over the rolls, each timed on its own (many calls per roll, so
+    // the clock's resolution does not matter).
+    // Each entry is the time of one call and the roll's index; sorting goes by the time first.
+    std::vector<std::pair<double, size_t>> perRoll;
+    // Takes evenly spaced rolls: 8,000 of them give a step of 20 and 400 samples. The minimum of 1
+    // keeps the loop advancing when there are fewer than 400.
+    const size_t step = std::max<size_t>(1, count / 400);
+    for (size_t k = 0; k < count; k += step) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int c = 0; c < calls; ++c)
+            call(k);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        perRoll.emplace_back(took.count() / calls, k);
+    }
+    std::sort(perRoll.begin(), perRoll.end());
+    // With an even number of samples this is the upper of the two middle values: index 200 of 400.
+    state.counters["median_us"] = perRoll[perRoll.size() / 2].first;
+    state.counters["max_us"] = perRoll.back().first;
+    state.counters["max_roll"] = static_cast<double>(perRoll.back().second);
+    state.counters["rolls"] = static_cast<double>(count);
+}
+
 void BM_AnalyseRoll(benchmark::State& state)
 {
     const auto& all = Situations();
     DiscardSink sink;
     DiceTally t;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Situation& s = all[i];
+    TimeRolls(state, all.size(), AnalysisCalls, [&](size_t k) {
+        const Situation& s = all[k];
         AnalyseRoll(t, s.Dice, s.Sheet, s.Turn, s.RollCount, &sink);
         benchmark::DoNotOptimize(t.ReRollSet);
-        if (++i == all.size())
-            i = 0;
-    }
+    });
     benchmark::DoNotOptimize(sink.Sum);
-
-    // The median over the rolls, each timed on its own (many calls per roll, so
-    // the clock's resolution does not matter).
-    std::vector<double> perRoll;
-    // Takes evenly spaced rolls: 8,000 of them give a step of 20 and 400 samples. The minimum of 1
-    // keeps the loop advancing when there are fewer than 400.
-    const size_t step = std::max<size_t>(1, all.size() / 400);
-    for (size_t k = 0; k < all.size(); k += step) {
-        const Situation& s = all[k];
-        constexpr int Calls = 50;
-        const auto start = std::chrono::steady_clock::now();
-        for (int c = 0; c < Calls; ++c) {
-            AnalyseRoll(t, s.Dice, s.Sheet, s.Turn, s.RollCount, &sink);
-            benchmark::DoNotOptimize(t.ReRollSet);
-        }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        perRoll.push_back(took.count() / Calls);
-    }
-    std::sort(perRoll.begin(), perRoll.end());
-    // With an even number of samples this is the upper of the two middle values: index 200 of 400.
-    state.counters["median_us"] = perRoll[perRoll.size() / 2];
-    state.counters["max_us"] = perRoll.back();
-    state.counters["rolls"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_AnalyseRoll);
 
-// The same, first rolls only (two rolls still to come: the most counting).
+// The same, first rolls only (two rolls still to come: the most counting) and without a sink
+// for the ratings. Its max_roll counts first rolls only.
 void BM_AnalyseFirstRoll(benchmark::State& state)
 {
     std::vector<Situation> first;
@@ -86,14 +104,11 @@
         if (s.RollCount == 1)
             first.push_back(s);
     DiceTally t;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Situation& s = first[i];
+    TimeRolls(state, first.size(), AnalysisCalls, [&](size_t k) {
+        const Situation& s = first[k];
         AnalyseRoll(t, s.Dice, s.Sheet, s.Turn, s.RollCount, nullptr);
         benchmark::DoNotOptimize(t.ReRollSet);
-        if (++i == first.size())
-            i = 0;
-    }
+    });
 }
 BENCHMARK(BM_AnalyseFirstRoll);
 
@@ -121,16 +136,13 @@
     for (size_t k = 0; k < all.size(); ++k)
         AnalyseRoll(tallies[k], all[k].Dice, all[k].Sheet, all[k].Turn, all[k].RollCount, nullptr);
     NoActions act;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Situation& s = all[i];
+    TimeRolls(state, all.size(), DecisionCalls, [&](size_t k) {
+        const Situation& s = all[k];
         // Must be set before ComputerPlay, since ScoreLine reads the sheet through this pointer.
         act.Sheet = &s.Sheet;
-        ComputerPlay(tallies[i], s.Sheet, s.RollCount, s.Turn, act);
+        ComputerPlay(tallies[k], s.Sheet, s.RollCount, s.Turn, act);
         benchmark::DoNotOptimize(act.Line);
-        if (++i == all.size())
-            i = 0;
-    }
+    });
 }
 BENCHMARK(BM_ComputerPlay);
 
